The keyboard translation tests check ordinary input well but leave gaps at the edges. They do not check the release of a key that has no virtual-key number, or typed text that is empty, damaged or absent from code page 1252. Converting a virtual-key number back to a key code is not checked at all. Please cover these cases, along with characters cut off after any of their bytes and game text with undefined or UTF-8-looking bytes. A mistake there would send the game a false key or swallow a good character.

The tests are tables of inputs and expected outputs, and the tables lean towards input that has a proper result. For this code the other inputs matter just as much: a key that the game does not know, text that code page 1252 cannot hold, and a byte sequence that stops in the middle. The contract for these is already stated in AppKeys.h. VirtualKeyOf and KeyCodeOf give 0 when there is no counterpart, and the conversion to code page 1252 drops what it cannot represent. What is missing is checks that hold the code to that contract.

The clearest gap in the event table is key release. `Scan(127)` has a row for `Kind::Down` that expects an empty list, but it has no row for `Kind::Up`. A TranslateKeyEvent that tested for 0 only on the way down would return `{Up(0)}` for the release and still pass. With a row for the release, the expected list is `{}` and that mistake fails. I want the same pair for key 0, the default value of `TKeyEvent::Key`.

Release also matters for the keys that produce characters. The header promises a key press after the key down for Enter, Backspace and Esc, and only a key up on release. The present release rows around this place use 13 and `Scan(80)`. Adding 8, 27 and `Scan(88)` pins down that releasing Backspace, Esc or the second Enter key types nothing.

The text rows of the same table expect presses for `q`, for `Ab` and for one accented letter. None of them has a character that disappears. If the damaged cases were tested only through Utf8ToCp1252, a translation that turned a dropped character into `Press(0)` would go unnoticed. So empty text and a lone unsupported character must give an empty list, while an unsupported character between `a` and `b` must give exactly `Press('a')` and `Press('b')`. The euro sign is worth a row too, because its code 0x80 differs from its Unicode number and would come out negative if the byte were read as a signed char.

KeyCodeOf is the reverse of VirtualKeyOf and serves scripted input, yet no test calls it. I do not want to assert a specific key code for each number, because 13 belongs both to key 13 and to `Scan(88)`, and the header promises only "a" key code. Feeding the result back through VirtualKeyOf and expecting the original number checks what callers need without choosing between the two. It also excludes a wrong 0, since VirtualKeyOf(0) is expected to be 0 and none of the numbers in that list is 0.

For numbers without a key, I choose 0, -1 and 256. The first is the value that VirtualKeyOf itself returns for an unknown key, so it is the likeliest bad argument. The other two lie just outside the range of a byte, which is where virtual-key numbers live. All three should give 0 according to the header. On the VirtualKeyOf side, `Scan(0)` and `Scan(511)` are two more codes that name no key the game knows, so they should give 0 as `Scan(127)` does.

In the conversion table, the broken sequences near the end are followed by plain ASCII, as in `"\xE2z"` and `"\xF0\x9F\x98z"`. That leaves one kind of mistake open. Suppose the converter accepted any byte of 0x80 or above as a continuation byte. Both rows would still give `z`, because `z` is below 0x80. But for the two bytes `\xE2\x82` followed by `\xC3\xA9`, it would take `\xC3` as the third byte and then discard `\xA9` as a stray, so the result would be empty instead of `\xE9`.

Rows for every such combination would be long and easy to get wrong, so a separate test that cuts characters by loop suits this better. It takes a two-byte, a three-byte and a four-byte character and cuts each after every byte but the last, which gives six fragments. A fragment alone must vanish, a letter before it must stay, and whatever follows must survive, whether that is `z`, an accented letter or the euro sign. For the fragment `\xE2\x82` followed by the euro sign, for example, the expected result is the single byte `\x80`.

Some malformed input is not cut short, and it fits the existing table. One continuation byte too many after a complete character should lose only the extra byte, so `"\xC3\xA9\xA9z"` becomes `"\xE9z"`. An encoded surrogate, a number past U+10FFFF and the byte 0xFF should leave only the `z` behind them. For the first two it does not matter whether the converter calls the sequence broken or the character unsupported, because both routes end in the same text, and the comment above the test should say so.

The opposite direction has its own edge cases. The loop in the last test passes one byte at a time, so it says nothing about the neighbours of an undefined byte. A string with 0x81 between two letters and 0x9D at the end should keep both letters and gain two replacement characters. The bytes `\xC3\xA9` are more subtle: as game text they are two characters, although they also form valid UTF-8. They must become `\xC3\x83\xC2\xA9`, and a converter that passed them through as already converted would be wrong.

I am leaving out two inputs whose result the contract does not settle clearly enough. One is typed C1 control characters such as U+0081, which some code page 1252 tables map to the undefined bytes and others reject. The other is an embedded zero byte. Expecting a result for either would be guesswork, and a test should not decide such a question by accident.

All of this stays within the test code, and the existing expectations keep their values. The opening comment has to mention KeyCodeOf, since it lists the functions under test. The new expectations follow from the header and from the checks beside them, but the implementation of KeyCodeOf probably deserves a look when the tests first run, because it has had no check here until now.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of keyboard events into virtual key codes and typed characters, and the
  * text conversion between UTF-8 and code page 1252 that goes with it. VirtualKeyOf maps a single
- * key, and TranslateKeyEvent turns one event into a list of key-down, key-up and key-press inputs.
+ * key, KeyCodeOf goes the other way, and TranslateKeyEvent turns one event into a list of key-down,
+ * key-up and key-press inputs.
  * Characters reach the game as single code page bytes, so the conversion tests cover both
  * directions and damaged input.
  */
@@ -38,8 +39,20 @@
         {27, 27},        {127, 46},        {' ', 32},       {Scan(79), 39},   {Scan(80), 37},    {Scan(81), 40},
         {Scan(82), 38},  {Scan(74), 36},   {Scan(77), 35},  {Scan(58), 112},  {Scan(69), 123},   {Scan(88), 13},
         {Scan(225), 16}, {Scan(89), 97},   {Scan(98), 96},  {'-', 189},       {Scan(127), 0},    {0, 0},
+        {Scan(0), 0},    {Scan(511), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(qv::VirtualKeyOf(c.Key), c.Vk) << c.Key;
+}
+
+// Enter has two keys, 13 and Scan(88), so the test does not ask for a particular key code, only for
+// one that leads back to the same number. A number that belongs to no key gives 0.
+TEST(AppKeys, VirtualKeysLeadBackToAKey)
+{
+    const int32_t virtualKeys[] = {8, 13, 27, 32, 37, 38, 39, 40, '0', '9', 'A', 'Z'};
+    for (const int32_t vk : virtualKeys) EXPECT_EQ(qv::VirtualKeyOf(qv::KeyCodeOf(vk)), vk) << vk;
+
+    const int32_t withoutKey[] = {0, -1, 256};
+    for (const int32_t vk : withoutKey) EXPECT_EQ(qv::KeyCodeOf(vk), 0) << vk;
 }
 
 // These keys bring no text event of their own, so the key-down has to supply the character too.
@@ -61,10 +74,23 @@
         {TKeyEvent::Kind::Down, 127, "", {Down(46)}},
         {TKeyEvent::Kind::Up, 13, "", {Up(13)}},
         {TKeyEvent::Kind::Up, Scan(80), "", {Up(37)}},
+        {TKeyEvent::Kind::Up, Scan(88), "", {Up(13)}}, // a release types nothing
+        {TKeyEvent::Kind::Up, 8, "", {Up(8)}},
+        {TKeyEvent::Kind::Up, 27, "", {Up(27)}},
         {TKeyEvent::Kind::Down, Scan(127), "", {}},
+        {TKeyEvent::Kind::Up, Scan(127), "", {}},
+        {TKeyEvent::Kind::Down, 0, "", {}},
+        {TKeyEvent::Kind::Up, 0, "", {}},
         {TKeyEvent::Kind::Text, 0, "q", {Press('q')}},
         {TKeyEvent::Kind::Text, 0, "Ab", {Press('A'), Press('b')}},
         {TKeyEvent::Kind::Text, 0, "\xC3\xA9", {Press(0xE9)}},
+        {TKeyEvent::Kind::Text, 0, "\xE2\x82\xAC", {Press(0x80)}},
+        // Characters that are dropped leave no key press behind, not even one with code 0.
+        {TKeyEvent::Kind::Text, 0, "", {}},
+        {TKeyEvent::Kind::Text, 0, "\xE4\xB8\xAD", {}},
+        {TKeyEvent::Kind::Text, 0, "a\xE4\xB8\xAD" "b", {Press('a'), Press('b')}},
+        {TKeyEvent::Kind::Text, 0, "x\xC3", {Press('x')}},
+        {TKeyEvent::Kind::Text, 0, "\xE2z", {Press('z')}},
     };
     for (const Case& c : cases) {
         const TKeyEvent event{c.What, c.Key, c.Text};
@@ -74,7 +100,8 @@
 
 // Characters the code page lacks and broken sequences are dropped without a substitute, and
 // reading resumes at the next usable byte, so the z after a cut sequence is kept. The literal
-// "\xAD" "b" is split because b is a hex digit and would otherwise join the escape.
+// "\xAD" "b" is split because b is a hex digit and would otherwise join the escape. Surrogates and
+// numbers past U+10FFFF may count as broken or as lacking; either way nothing is left of them.
 TEST(AppKeys, TypedTextBecomesCodePage1252)
 {
     struct Case {
@@ -94,8 +121,32 @@
         {"\xE2z", "z"},                               // broken near the end
         {"\xF0\x9F\x98z", "z"},
         {"\xC0\x8A" "k", "k"},                        // overlong line feed
+        {"", ""},                                     // nothing typed
+        {"\x80\xBF", ""},                             // only stray continuation bytes
+        {"\xC3\xA9\xA9z", "\xE9z"},                   // one continuation byte too many
+        {"\xED\xA0\x80z", "z"},                       // surrogate
+        {"\xF4\x90\x80\x80z", "z"},                   // past U+10FFFF
+        {"\xFFz", "z"},                               // a byte UTF-8 never uses
     };
     for (const Case& c : cases) EXPECT_EQ(qv::Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
+}
+
+// A character can break off after any of its bytes. What arrived of it is dropped, but its
+// neighbours stay. A following character of several bytes is the hard case: its first byte is above
+// 0x7F as well and must not be taken for the missing rest.
+TEST(AppKeys, CutCharactersLeaveTheirNeighboursAlone)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(qv::Utf8ToCp1252(cut), "") << whole << length;
+            EXPECT_EQ(qv::Utf8ToCp1252("a" + cut), "a") << whole << length;
+            EXPECT_EQ(qv::Utf8ToCp1252(cut + "z"), "z") << whole << length;
+            EXPECT_EQ(qv::Utf8ToCp1252(cut + "\xC3\xA9"), "\xE9") << whole << length;
+            EXPECT_EQ(qv::Utf8ToCp1252(cut + "\xE2\x82\xAC"), "\x80") << whole << length;
+        }
+    }
 }
 
 TEST(AppKeys, GameTextBecomesUtf8AndBackUnchanged)
@@ -113,4 +164,10 @@
             EXPECT_EQ(qv::Utf8ToCp1252(utf8), one) << b;
     }
     EXPECT_EQ(qv::Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(qv::Cp1252ToUtf8(""), "");
+    // An undefined byte is replaced on its own; the letters around it stay.
+    EXPECT_EQ(qv::Cp1252ToUtf8("a\x81" "b\x9D"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Two bytes that happen to form valid UTF-8 are still two characters of game text.
+    EXPECT_EQ(qv::Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(qv::Utf8ToCp1252("\xC3\x83\xC2\xA9"), "\xC3\xA9");
 }
